When a text box cannot act on what the user does, it says nothing. Pressing Enter with an enter button that is missing from the container, is not a click button, or has no container to be found in simply clicks nothing. A box that takes the focus without an event queue looks ready but cannot be typed into. Where wchar_t is narrow, a typed character outside its range is silently stored as a different one. Please have each of these cases reported on standard error, saying which box it is and why, and keep such a character out of the content. Wiring mistakes are otherwise hard to find.

The box has several points where it gives up on something the user did, and none of them leaves a trace. The clearest one is the loop that clicks the enter button. It runs while `i < enters && divider != nullptr`, looks up `enterButton` through `divider->GetGuiElement`, casts the result to `ClickButton*`, and breaks when the cast gives null. Three different mistakes end there with the same result, which is that nothing is clicked and nothing is said.

Those mistakes need different repairs. With a null `divider` the loop body never runs, so the box is being updated by something that is not a `GuiDivider`. With a missing name, the string given to `SetEnterButton` probably does not match the one used when the button was added. With a widget of another class, the name is right but it belongs to, say, a label. Since `dynamic_cast` maps both a null pointer and a wrong type to null, the present code merges the last two before anyone could tell them apart.

I therefore keep the plain `GuiElement*` from the lookup in its own variable and cast it afterwards. If the cast fails, the plain pointer still tells whether there was no widget or an unsuitable one. The null container is tested before the loop, and only when `enters > 0`, because an updated box without a container is harmless until somebody presses Enter. The lookup stays inside the loop, so it is still repeated for each Enter, and a failed lookup still ends the clicking.

As an example, take a box at 10, 20 whose enter button is "gone", in a container without such a widget, with one Enter counted. Under the present lines `button` is null, the loop breaks and the user sees nothing. Under the new lines the loop breaks at the same place, but first writes `TextBox at 10, 20: Enter clicks nothing, enter button "gone": its container has no widget of that name`. If "gone" is a label instead, the ending becomes `that widget is not a ClickButton`.

The second silent point is in `Update`. A press over the box calls `events->KeepText(true)` when there is a queue, and sets `hasInput` to true whether there is one or not. A box without a queue therefore takes the focus even though typed characters have no way to reach it. I leave the focus behaviour as it is, because a program may rely on it for layout or tests, and add a report that tells a missing GUI from a GUI without an event queue.

That report needs some care, because `Update` runs once per pass and a press usually lasts several passes. An unconditional message could fill the terminal while the button is held. Testing `!hasInput` just before it is set limits the report to the pass in which the box actually takes the focus. A box that loses the focus and is pressed again reports again, which seems right, since that is a new attempt by the user.

The third point is the insertion of a typed character. The event carries a 32-bit code, and the content receives `static_cast<wchar_t>(ch)`. Where `wchar_t` has 16 bits, that cast drops the upper bits. The character 0x1F600 becomes 0xF600, so the content gains a character that the user never typed. Under the new lines that character is left out and reported, while 0x41 passes the new check and goes on to the same `BoxTakes` test as before.

For the check I convert the code to `wchar_t` and back, and compare the result with the original. This asks exactly the question that matters, needs no limit constant, and is always true where `wchar_t` has 32 bits, so nothing changes on those platforms. Storing a surrogate pair would be the alternative, but then one typed character would take two places in the content, and the caret, Backspace and the width test would probably all have to learn about pairs. That is a feature of its own, not error reporting. The check comes before `BoxTakes`, so such a character is also reported when the box is full, which is still accurate.

A returned status or an exception would be another way to signal these failures. `updateInput` returns void and is declared in the header, so a status would change its interface, and an exception on the GUI's update thread would probably bring the program down because of a misspelled name. A line on `std::cerr` reaches the developer without touching any caller. The program already writes some diagnostics to `std::cout`, but these are errors, so standard error is the better stream.

A message is of little use if it does not say which box it means. A box has no name of its own, and the container knows it only by a key, so I use the coordinates `x` and `y`. The callbacks of click buttons run on their own threads and may print as well, so I build the whole line as one string and pass it to the stream in a single insertion. The message about the unsuitable character gives the reason but not the character, because what people type into a form does not belong in a terminal log.

Several Enters in one pass give one report, because the first failed lookup breaks the loop and a null container is reported once. I accept that, as a second identical line would tell nothing new. An enter button that is found and is a `ClickButton` gets exactly the clicks it gets today, one per Enter, with no output. The comment above the lookup has to mention the report, and so does the description at the top of the file.

A test can swap the buffer of `std::cerr` and check the three Enter cases separately: no container, an unknown name, and a widget of another class. Each should produce one line with the box's coordinates and the name. It should also pin down that a working enter button writes nothing, and that a press held over several passes on a box without a queue writes one line. The character case can be tested only where `wchar_t` is 16 bits wide; there the content should stay unchanged after 0x1F600.

@@ -3,6 +3,8 @@
  * queue to keep text events, then updateInput edits the content from queued characters, steps the
  * caret from held arrow keys and finally clicks the enter button found in the parent container.
  * keyDelay, raised each pass and reset by a step, paces the arrows.
+ * A focus without an event queue, a character the content cannot hold and an Enter that finds no
+ * button to click are reported on std::cerr.
  */
 #include "TextBox.h"
 
@@ -12,7 +14,33 @@
 #include "GuiDivider.h"
 #include "TextLogic.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line about something the box cannot act on. A box has no name of its own, so its
+// coordinates tell which one it is. The line is put together first and written in one piece, as
+// the callbacks of click buttons may be writing from their own threads.
+void reportProblem(int x, int y, const std::string& problem) {
+    const std::string line = "TextBox at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                             problem + "\n";
+    std::cerr << line;
+}
+
+// An Enter that clicks nothing: the name it looked for and why that gave no button.
+void reportEnter(int x, int y, const std::string& name, const std::string& reason) {
+    reportProblem(x, y, "Enter clicks nothing, enter button \"" + name + "\": " + reason);
+}
+
+// Whether the content can hold the character as it is. Where wchar_t has 16 bits, a character
+// beyond them would be stored as a different one.
+bool fitsContent(sf::Uint32 ch) {
+    return static_cast<sf::Uint32>(static_cast<wchar_t>(ch)) == ch;
+}
+
+} // namespace
 
 TextBox::TextBox(GUI* gui, int x, int y, GuiElement::PosType posType, std::string graphic,
                  sf::Text font, std::wstring content)
@@ -46,6 +74,12 @@
     if (over && pressed && (parent == nullptr || !parent->HasInput())) {
         if (events != nullptr)
             events->KeepText(true);
+        else if (!hasInput) // once per focus, not on every pass of a held press
+            reportProblem(x, y,
+                          gui == nullptr
+                              ? "takes the focus but has no GUI, so nothing can be typed"
+                              : "takes the focus but its GUI has no event queue, so nothing can "
+                                "be typed");
         hasInput = true;
         caret = caretUnder(pointerOn(window));
     } else if (!over && pressed && hasInput) {
@@ -85,6 +119,9 @@
                 content.erase(static_cast<std::size_t>(caret), 1);
                 prepareOutput();
             }
+        } else if (!fitsContent(ch)) {
+            // The character itself stays out of the message: it is the user's input.
+            reportProblem(x, y, "a typed character is outside the range of wchar_t, left out");
         } else if (textlogic::BoxTakes(static_cast<float>(clickArea.width), charSize(),
                                        contentLength(), maxSize)) {
             content.insert(static_cast<std::size_t>(caret), 1, static_cast<wchar_t>(ch));
@@ -106,14 +143,24 @@
         }
     }
 
+    if (enters > 0 && divider == nullptr) {
+        reportEnter(x, y, enterButton, "the box has no GuiDivider to look in");
+        return;
+    }
+
     // Click once per Enter; a click during the button's run waits its turn
     // on the button's thread, not here.
-    for (int i = 0; i < enters && divider != nullptr; ++i) {
-        // Looked up again for each Enter; a missing name or a widget that is no click button ends
-        // the clicking.
-        ClickButton* button = dynamic_cast<ClickButton*>(divider->GetGuiElement(enterButton));
-        if (button == nullptr)
+    for (int i = 0; i < enters; ++i) {
+        // Looked up again for each Enter; a missing name or a widget that is no click button is
+        // reported and ends the clicking.
+        GuiElement* found = divider->GetGuiElement(enterButton);
+        ClickButton* button = dynamic_cast<ClickButton*>(found);
+        if (button == nullptr) {
+            reportEnter(x, y, enterButton,
+                        found == nullptr ? "its container has no widget of that name"
+                                         : "that widget is not a ClickButton");
             break;
+        }
         button->Click();
     }
 }
